`project_corner` makes a single attempt from the point it is given. If that attempt stalls at a voxel cell face, starts where the fields are flat, or leaves the search ball, it reports that there is no corner, even when the four fields do meet close by. The repair then goes without a corner node there. In these cases the search should try further places around the given point, within the same radius, and accept only a point where the four labels dominate, preferring the nearest. Points that the first attempt finds, and refusals because the point lies too far away, must stay as they are.

`project_corner` runs a Levenberg-Marquardt iteration on the three residuals psi(own, o_m), starting at the point the caller hands in. There is exactly one run. Whatever ends it short of agreement becomes the answer for the whole call, and the repair takes that answer as "no corner here".

Several ways of ending have nothing to do with whether a corner exists. The first is the gradient check: when the trace `tr` of the normal matrix is not above 1e-18, the function returns false with the remark that no field changes here. That is true of the start, but it says nothing about the neighbourhood. The grid stores bricks that list a single label as uniform, and their fields read as an exact indicator, so a flat start is an ordinary situation.

The second way is the one the function's own comment admits: the fields are trilinear per voxel cell, so the iteration may stall near a cell face. The gradient jumps there, a step computed on one side can raise the residual on the other, and `lambda` is multiplied by 8 after each such refusal. Starting from 1e-3, ten refusals in a row carry it past 1e6, and the loop ends. If the largest residual is still above 1e-2 at that moment, the call returns false. The third way is a path that drifts more than twice `rad` from the start, which returns false on the spot.

Take a start where the residuals are (1, 1, 1) and `J` is all zeros. Today the loop is entered, `tr` is 0, and the function returns false in its first iteration, even if the four fields meet 0.6 `rad` away. With the new lines that run ends as `Stuck`, and six more runs begin at half the radius along each axis in both directions. Any of them that starts where the fields vary has a gradient to follow.

Take as a second case a run that stalls with residuals (0.03, -0.01, 0). The largest magnitude is 0.03, which is above 0.01, so today the answer is false. With `p` at (10, 10, 10) and `rad` equal to 1, the new runs start at (10.5, 10, 10), (9.5, 10, 10), (10, 10.5, 10) and so on. If two of them arrive at valid points at distances 0.6 and 0.4 from `p`, the one at 0.4 is taken. If none arrives, the answer is false, as before, and `p` is untouched.

The obvious alternative is to loosen the 1e-2 acceptance. I reject it because it would place corner nodes where the four fields visibly disagree, and it would do nothing for the flat start or the drifting path. Another option is to build the Jacobian from both sides of a cell face. That treats the stall more directly, but it needs to know which face is in play, it gets complicated at cell edges and cell corners, and it still does not help a flat start. Fresh starts cover all three endings with the iteration as it stands.

I choose axis-aligned starts because cell faces are axis-aligned too: a path stuck against a face normal to x gets a start on either side of it along x. Half the radius is far enough to leave the immediate neighbourhood of the first start, and it is still well inside the ball in which a result counts. The repair passes the local `h` as the radius, so half of it is probably around a voxel or more in most settings.

Not every failure deserves another try. When the first run does reach agreement but the point lies beyond `rad`, the corner is known and it is too far away. Searching again would mostly find the same point at several times the cost, and it could turn a well-founded refusal into an odd acceptance. So a run has to say how it ended, and a bool is too little for that. Three outcomes are enough: `Reached`, `Far` and `Stuck`. Only `Stuck` leads to further starts.

The displaced starts bring a danger that the original one has to a lesser degree. Deep inside a fifth label all four fields can be close to zero. Their differences are then close to zero as well, and a run that starts there would end at once as if it had found a corner. `valid_on_corner` exists for exactly this question, since it refuses a point where some other nearby label exceeds the weakest of the four by more than 0.02. I therefore apply it to each candidate from a displaced start before comparing distances, so a false candidate cannot displace a genuine one that is farther off.

I do not apply that test to the first run. Its result is returned today without the test, and the repair calls `valid_on_corner` itself afterwards. Keeping it out means that any start which succeeds now gives the same point as now, because the steps, the damping and both tolerances are unchanged.

All distances must be measured from the point the caller gave, not from the displaced start. Otherwise a run that begins half a radius out could end one and a half radii away and still count. So the run takes `centre` separately from the moving point `q`, and both the limit of twice `rad` during the iteration and the final check against `rad` use it. The distance is also needed when candidates are compared, so it becomes a small helper in place of the lambda.

The iteration moves nearly unchanged into `run_corner`, and the two residual limits get names, because the distinction between "good enough to take" and "good enough to stop" now decides whether further runs happen. `solve3` reporting a singular matrix also counts as `Stuck`, since that is a local accident as well. The comparisons keep their negated form where it matters, so a NaN in the first residual still cannot pass as agreement.

The cost falls on the failures. A stuck call can now need seven runs of at most 40 iterations each instead of one, plus a dominance test per candidate that arrives. Successful first runs and `Far` results cost what they cost today. Since this happens per attempted corner fix and not per node, I expect it to be acceptable, though it should be measured on a model with many refused corners. The caller will see more true results than before, so the repair may place corner nodes where it used to take its failure branch.

Tests should pin down both sides. One needs a grid with a known four-label corner and a start in a flat region within reach of it: the call must return true, and the point must lie within `rad` with the four fields agreeing to 0.01. Another should start where the first run already succeeds and compare the point bit for bit with today's value. A third should put the corner between one and two radii away and expect false with `p` unchanged. A last one should surround the start with a fifth label and no real corner, and expect false, which guards the dominance check on the displaced starts.

@@ -7,7 +7,10 @@
 // damped Gauss-Newton (Levenberg-Marquardt) iteration on the three interface
 // fields psi(own, o) = 0; the damping keeps the steps short where the
 // interfaces meet at small angles (near-parallel gradients), which plain
-// Newton steps overshoot.
+// Newton steps overshoot. When the iteration from the given point ends
+// without agreement of the fields, it is run again from six points around
+// it: a kink or a flat stretch of the fields that stops one path need not
+// stop another.
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +27,24 @@
 
 float phi_at(const Grid& g, int l, const float* p) {
     return th::kor_phi_f(KOR_TETRA_FIELD(g), l, p[0], p[1], p[2]);
+}
+
+// How one run of the corner iteration ended.
+enum class CornerRun {
+    Reached,  // the four fields agree within the radius of the centre
+    Far,      // they agree, but farther from the centre than the radius
+    Stuck,    // no agreement: stalled, no gradient, or too far off on the way
+};
+
+// Largest |psi| at a point that is taken as a corner, and the one at which
+// a run needs no further steps.
+constexpr float kAgreeTaken = 1e-2f;
+constexpr float kAgreeDone = 1e-4f;
+
+// Squared distance of x from the centre of the search.
+double corner_dist2(const double* x, const float* centre) {
+    const double d[3] = {x[0] - centre[0], x[1] - centre[1], x[2] - centre[2]};
+    return d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
 }
 
 // Solves a x = r (3 x 3) by Cramer's rule; false when a is singular.
@@ -74,13 +95,16 @@
     return true;
 }
 
-bool project_corner(const Grid& grid, const CornerLabels& labels, float* p, float rad) {
+namespace {
+
+// One run of the iteration from q, which it moves. Distances count from
+// centre, the point the caller asked about, wherever the run starts.
+CornerRun run_corner(const Grid& grid, const CornerLabels& labels, const float* centre, float rad, double* q) {
     // Levenberg-Marquardt on r = (psi(own, o_m)), m = 0..2: steps of at most
     // rad / 4, the damping lowered after a step that lowers |r| and raised
     // after one that does not. The fields are trilinear per voxel cell, so
     // near a cell face the iteration may stall short of r = 0: a point whose
-    // four fields agree to within 0.01 is taken.
-    double q[3] = {p[0], p[1], p[2]};
+    // four fields agree to within kAgreeTaken is taken, any other is Stuck.
     auto eval = [&](const double* x, float J[3][3], float r[3]) {
         const float f[3] = {float(x[0]), float(x[1]), float(x[2])};
         double rr = 0;
@@ -90,15 +114,11 @@
         }
         return rr;
     };
-    auto moved2 = [&](const double* x) {
-        const double d[3] = {x[0] - p[0], x[1] - p[1], x[2] - p[2]};
-        return d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
-    };
     auto largest = [](const float* r) { return std::max(std::fabs(r[0]), std::max(std::fabs(r[1]), std::fabs(r[2]))); };
     float J[3][3], r[3];
     double rr = eval(q, J, r);
     double lambda = 1e-3;
-    for (int it = 0; it < 40 && largest(r) > 1e-4f && lambda <= 1e6; ++it) {
+    for (int it = 0; it < 40 && largest(r) > kAgreeDone && lambda <= 1e6; ++it) {
         double A[3][3], b[3], tr = 0;
         for (int i = 0; i < 3; ++i) {
             b[i] = 0;
@@ -109,10 +129,10 @@
             }
             tr += A[i][i];
         }
-        if (!(tr > 1e-18)) return false;  // no field changes here
+        if (!(tr > 1e-18)) return CornerRun::Stuck;  // no field changes here
         for (int i = 0; i < 3; ++i) A[i][i] += lambda * tr / 3.0;
         double step[3];
-        if (!solve3(A, b, step)) return false;
+        if (!solve3(A, b, step)) return CornerRun::Stuck;
         const double len = std::sqrt(step[0] * step[0] + step[1] * step[1] + step[2] * step[2]);
         const double cap = 0.25 * double(rad);
         if (len > cap)
@@ -126,12 +146,44 @@
             std::copy(r2, r2 + 3, r);
             rr = rr2;
             lambda = std::max(lambda / 4.0, 1e-9);
-            if (!(moved2(q) <= 4.0 * double(rad) * double(rad))) return false;
+            if (!(corner_dist2(q, centre) <= 4.0 * double(rad) * double(rad))) return CornerRun::Stuck;
         } else {
             lambda *= 8.0;
         }
     }
-    if (!(largest(r) <= 1e-2f) || !(moved2(q) <= double(rad) * double(rad))) return false;
+    if (!(largest(r) <= kAgreeTaken)) return CornerRun::Stuck;
+    return corner_dist2(q, centre) <= double(rad) * double(rad) ? CornerRun::Reached : CornerRun::Far;
+}
+
+// Runs the iteration from the six points rad / 2 off the centre along the
+// axes (the cell faces that stall a run are normal to them) and writes the
+// reached point nearest to the centre to q, the earlier start among equals;
+// false when there is none. A start inside a fifth label may find all four
+// fields near zero, which agree without a corner: only points where the
+// four labels dominate count.
+bool retry_corner(const Grid& grid, const CornerLabels& labels, const float* centre, float rad, double* q) {
+    double best = -1.0;  // squared distance of the point in q; negative: none yet
+    for (int s = 0; s < 6; ++s) {
+        double x[3] = {centre[0], centre[1], centre[2]};
+        x[s / 2] += (s % 2 == 0 ? 0.5 : -0.5) * double(rad);
+        if (run_corner(grid, labels, centre, rad, x) != CornerRun::Reached) continue;
+        const float f[3] = {float(x[0]), float(x[1]), float(x[2])};
+        if (!valid_on_corner(grid, labels, f)) continue;
+        const double d2 = corner_dist2(x, centre);
+        if (best >= 0.0 && d2 >= best) continue;
+        best = d2;
+        std::copy(x, x + 3, q);
+    }
+    return best >= 0.0;
+}
+
+}  // namespace
+
+bool project_corner(const Grid& grid, const CornerLabels& labels, float* p, float rad) {
+    double q[3] = {p[0], p[1], p[2]};
+    const CornerRun first = run_corner(grid, labels, p, rad, q);
+    if (first == CornerRun::Far) return false;  // the meeting point is known, and too far away
+    if (first == CornerRun::Stuck && !retry_corner(grid, labels, p, rad, q)) return false;
     for (int a = 0; a < 3; ++a) p[a] = float(q[a]);
     return true;
 }
